The calendar can show either the learner's own free times or those of a partner picked on the partner page, but the calendar tab looks the same in both cases. The user has to open the calendar to find out whose it is. Please make the tab's hover text name the person whose calendar is currently set: the learner's full name for the own calendar, or the partner's full name with their kind and comment when these are known. The text should follow each choice made on the partner page and be brought up to date by the partner poll. If no full name is known, the tab should have no hover text.

The main window keeps two pieces of state about the calendar. One is the record of the chosen partner: `CalendarOwnerId`, `CalendarOwnerName`, `CalendarOwnerLogin`, `CalendarOwnerComment` and `CalendarOwnerCommType`. The other is `FlgOwnCalendar`, which says whether the learner himself is shown. The partner page writes both through the callables `SetCalendarPartner` and `SetCalendarForSelf`.

At present these callables store their values and do nothing else. The calendar tab is the label `CommTabLabels[2]`, and this code reads it for two purposes: whether it is enabled, and what its caption is. The window therefore knows whose calendar is set, but nothing on the tab passes that on to the user.

I want to use the label's hint for this. `SetHint` and `SetShowHint` are ordinary members of every control, so a tooltip needs no new control and no extra room in the page header. Changing the caption would be worse, because the partner page reads it through `CalendarTabCaption` and probably uses it as a plain title. A caption with a person's name in it would leak into that use.

The text depends on `FlgOwnCalendar` first. When the flag is true, the hint is `UserFullName`, whatever partner record is still stored. When it is false, the hint starts with `CalendarOwnerName`. This order matters because the two callables are separate: storing a partner while the flag is still true must not put that partner's name on the tab, since the calendar is still the learner's own at that moment.

A full name alone can be ambiguous, so I add the partner's kind and comment. Kinds are numbered 0 for a learner, 1 for a native speaker and 2 for a teacher. The list page already has a search tab for each of these kinds, so I take the word from the caption of the matching tab. That avoids inventing a translation key which the language files would not contain. The captions should be translated along with the rest of the page, although that remains to be checked. An unknown kind, a missing list page or an empty caption simply leaves the kind out.

The comment goes on a second line, because it is free text and could be long. A partner chosen from the search results has an empty comment, so in that case the hint stays on one line.

Take a partner with the full name "Anna", kind 2 and the comment "Tuesday lessons", followed by `SetCalendarForSelf(false)`. Today the fields are stored and the tab's hint stays as it was. With the new behaviour, and with the teacher tab captioned "Tanár", the hint becomes "Anna (Tanár)" with "Tuesday lessons" below it. If `SetCalendarForSelf(true)` follows and `UserFullName` is "Peter", the hint becomes "Peter", although Anna's record is still stored.

Updating in the two callables covers the choices made on the partner page, but it is not enough. When the pages are made, the learner has probably not logged in yet, so `UserFullName` can still be empty and the first hint is then blank. Other parts of the window may also write `FlgOwnCalendar` directly. I therefore set the hint once during wiring and again in `PartnersUpdated`, which runs each time the partner poll has refreshed the tables. A change made elsewhere then shows on the tab by the next poll.

I considered computing the text when the mouse enters the tab, by means of the label's `OnMouseEnter`. It would always be fresh, but the tab may already have a handler there, or be given one later, and the two would then have to be chained. It would also require the label to exist at wiring time. Refreshing at the points where the state changes avoids both problems.

The poll handler must keep its present guard. Today it does nothing while `Frame31` is null, and I leave the hint update behind the same check. A refresh message that arrives after the pages have gone then does not touch a tab label that may have gone with them. For the same reason I do not clear the hint while the pages are being torn down.

An empty full name needs a defined result. I return an empty hint and turn `ShowHint` off, so that no empty tooltip can appear. This applies to the learner before login and also to a partner without a full name. I do not fall back to the login name, because the request is for the full name and a login in its place could be mistaken for one.

The number 2 for the calendar tab is currently repeated in both tab callables. As the hint needs the same label, I give the index a name and fetch the label through one small helper, which the enabled and caption callables use too. Their results stay the same: a null label still counts as disabled and still gives an empty caption. The helpers can be local to this source file, because the window fields they read are public and the class declaration does not have to change.

A test should wire the page with a tab label in place and check the hint after each callable. The useful cases are a partner stored while the flag is still true, the same partner after the flag turns false, an empty comment, a kind outside 0 to 2, and the return to the learner's own calendar. It should also set `UserFullName` after wiring, send the refresh message and expect the name to appear. A last case with a null label should show that both callables still store their values.

@@ -1,5 +1,6 @@
 // The main window's part of the partner list page, the calendar and the small conversation
-// windows: what the pages reach of the window, and the partner poll's refresh message.
+// windows: what the pages reach of the window, the calendar tab's hint that names the calendar's
+// owner, and the partner poll's refresh message.
 #include "client/conversation/pages/CalendarPageContext.h"
 #include "client/conversation/pages/Form_SetFreeTime.h"
 #include "client/conversation/pages/Frame31.h"
@@ -10,12 +11,69 @@
 #include "client/drills/pages/HistoryPagesContext.h"
 #include "client/shell/FormZORV.h"
 
+namespace {
+
+// The calendar's place among the conversation area's tab labels.
+constexpr size_t kCalendarTabIndex = 2;
+
+// The calendar tab's label; null while the window has none.
+vcl::TTntLabel* CalendarTabLabel(const TFormZORV& form) { return form.CommTabLabels[kCalendarTabIndex]; }
+
+// The word for a kind of user (0 learner, 1 native speaker, 2 teacher). It is the caption of the
+// list page's search tab for that kind, so it needs no translation key of its own. Empty for
+// another kind or without the list page.
+WideString CommTypeCaption(int commType) {
+  if (!Frame31) return WideString();
+  const vcl::TTntLabel* tab = nullptr;
+  switch (commType) {
+    case 0:
+      tab = Frame31->TntLabelPageCtrl21;
+      break;
+    case 1:
+      tab = Frame31->TntLabelPageCtrl22;
+      break;
+    case 2:
+      tab = Frame31->TntLabelPageCtrl23;
+      break;
+    default:
+      break;
+  }
+  return tab ? tab->Caption() : WideString();
+}
+
+// Whose calendar is set: the learner's full name, or the partner's full name with the kind in
+// brackets and the comment on a second line. Empty when the full name is not known.
+WideString CalendarOwnerHint(const TFormZORV& form) {
+  // The flag decides first: a partner may be stored while the calendar is still the learner's own.
+  if (form.FlgOwnCalendar) return form.UserFullName;
+  WideString hint = form.CalendarOwnerName;
+  if (hint == u"") return hint;
+  const WideString kind = CommTypeCaption(form.CalendarOwnerCommType);
+  if (kind != u"") hint = hint + u" (" + kind + u")";
+  // A partner chosen from the search results has no comment.
+  if (form.CalendarOwnerComment != u"") hint = hint + u"\n" + form.CalendarOwnerComment;
+  return hint;
+}
+
+// Puts the owner's name on the calendar tab as its hint; without a name the tab shows no hint.
+void UpdateCalendarTabHint(const TFormZORV& form) {
+  vcl::TTntLabel* tab = CalendarTabLabel(form);
+  if (!tab) return;
+  const WideString hint = CalendarOwnerHint(form);
+  tab->SetHint(hint);
+  tab->SetShowHint(hint != u"");
+}
+
+}  // namespace
+
 // Fills two shared contexts with callables that capture the window, so the partner and calendar
 // pages read the window's state and call its SQL, message and browser helpers at call time. It
 // also makes the search sub-pages inside the partner list page, plus the free-time form and two
 // topic panels. ClearPartnerPage resets both contexts and frees those three objects, while
 // ForgetPartnerPage resets the contexts and only nulls the pointers. Because the callables hold
 // the window pointer, the contexts must be reset before the window goes away.
+// The calendar tab's hint is set here for the first time; the two calendar setters and the partner
+// poll keep it current.
 void TFormZORV::WirePartnerPage() {
   TPartnerPageContext& c = PartnerPageContext();
   // The table holds pointers to the vector and the count, so a page always sees the current list
@@ -50,12 +108,22 @@
     CalendarOwnerLogin = userName;
     CalendarOwnerComment = comment;
     CalendarOwnerCommType = kind;
-  };
-  c.SetCalendarForSelf = [this](bool forSelf) { FlgOwnCalendar = forSelf; };
-  // The calendar tab is label index 2. If that label is null, the tab counts as disabled and the
-  // caption is empty.
-  c.CalendarTabEnabled = [this] { return CommTabLabels[2] && CommTabLabels[2]->Enabled(); };
-  c.CalendarTabCaption = [this] { return CommTabLabels[2] ? CommTabLabels[2]->Caption() : WideString(); };
+    // Another partner may follow while the flag already says "not the learner".
+    UpdateCalendarTabHint(*this);
+  };
+  c.SetCalendarForSelf = [this](bool forSelf) {
+    FlgOwnCalendar = forSelf;
+    UpdateCalendarTabHint(*this);
+  };
+  // If the calendar tab's label is null, the tab counts as disabled and the caption is empty.
+  c.CalendarTabEnabled = [this] {
+    const vcl::TTntLabel* tab = CalendarTabLabel(*this);
+    return tab && tab->Enabled();
+  };
+  c.CalendarTabCaption = [this] {
+    const vcl::TTntLabel* tab = CalendarTabLabel(*this);
+    return tab ? tab->Caption() : WideString();
+  };
   c.ShowProfile = [this](int32_t userId) {
     // The user id is appended as the user query value; for example, id 42 ends the address with
     // user=42.
@@ -107,6 +175,9 @@
   Frame_Topic1 = vcl::New<TFrame_Topic1>(this);
   Frame_Topic2 = vcl::New<TFrame_Topic2>(this);
   Form_SetFreeTime->TntMemoSetFreeTimeMsg->SetText(TranslateKey("FORMSETFREETIME#COMMENT"));
+
+  // The learner's name may still be unknown here; the partner poll brings the hint up to date.
+  UpdateCalendarTabHint(*this);
 }
 
 // The contexts are reset first so that no callable still reaches the window while its objects are
@@ -136,5 +207,8 @@
 
 void TFormZORV::PartnersUpdated(TMessage&) {
   // The message's contents are ignored, and nothing happens until the list page exists.
-  if (Frame31) Frame31->RefreshPartners();
-}
+  if (!Frame31) return;
+  Frame31->RefreshPartners();
+  // The learner's name or the calendar's flag may have changed without the partner page's setters.
+  UpdateCalendarTabHint(*this);
+}
